The opening comment of the style file tests covers the style text, reading the name back and writing the file. Nothing checks which style file gui_style_find picks, although that decides the font the interface starts with. Please cover the lookup: the user's file under HOME comes before the one in the working folder, the working folder serves when the user has none, and the path is empty when neither exists. Also cover a user's file that names no font, a changed home or working folder, and writing to the file that was found. The tests must leave the real home folder alone.

The opening comment lists what these tests are about: the style text for a font name, reading the name back, and writing without leaving a half-written file. The last two start from a path that the test already knows. The step before them, deciding which file to read, is the job of gui_style_find, and no test here calls it. A mistake in that step would be easy to miss, because reading and writing would still work perfectly on the wrong file.

The header states the contract precisely. gui_style_find gives "$HOME/.kavro3/kavro.gtkrc" when that file exists, else "./kavro.gtkrc", and "" when neither does. That makes two inputs from the process, the HOME variable and the working folder, and three possible answers. I take my expectations from that contract and from the font names that gui_style_read_font is documented to return, so I do not have to guess at the implementation.

The main difficulty is isolation. With the HOME of whoever runs the tests, the answer would depend on whether that person has a style file, and a test that wrote there would overwrite real settings. The existing StyleFileTest fixture already creates a private folder with mkdtemp and removes it in TearDown. I derive a StyleFindTest fixture from it and place a "home" and a "work" folder inside dir_, so that the existing cleanup covers both.

HOME and the working folder belong to the whole process, not to one test. The fixture therefore has to record both before it touches them and put them back afterwards. I record them during construction rather than in SetUp, because TearDown still runs when SetUp stops at a fatal failure. If mkdtemp failed, values saved only later in SetUp would be empty, and TearDown would then remove a valid HOME or try to change to an empty path.

HOME needs a little more care than the folder. It may be unset in a bare build environment, and that is a different state from being set to an empty value. An optional string keeps the two apart, so TearDown calls setenv when there was a value and unsetenv when there was none. The value is copied, because the pointer returned by getenv should not be relied on once setenv has changed the variable. TearDown also leaves the temporary working folder before the base class deletes it.

The central test is a table over which of the two files exist. With neither file, the path is "" and reading it names no font. With only the working folder's file naming "Serif 11", the path is "./kavro.gtkrc" and the font is "Serif 11". With only the user's file naming "Sans 10", the path is the one below the temporary home. With both, the answer is again the user's path and "Sans 10", and this row is the one that fixes the order.

I check both the path and the font read through it. The path alone would match the contract but say little about its purpose, while the font alone could not tell a right answer from another file with the same name in it. Different fonts in the two files make a swapped order visible in both checks. Each row first deletes both files, so no row depends on what the previous one left behind.

One edge case deserves its own test. The contract says "when it exists", not "when it names a font". A user's file that holds only the comment line without a name, or only a CSS rule, still comes first, even if the working folder's file names "Serif 11". The expected path is then the user's, and the expected font is "". Someone could reasonably assume that the lookup skips such a file, so the test should state that existence decides.

The lookup should also follow the process as it is at the moment of the call. With both files in place, I point HOME at the "work" folder, which has no .kavro3 folder, and expect "./kavro.gtkrc". Then I change the working folder to the temporary home, which has no style file directly in it, and expect "". Setting HOME back must bring the user's path again. This would catch an answer that is remembered from an earlier call.

The last test joins the lookup to writing. When only the working folder has a file, writing to the found path goes through the relative name "./kavro.gtkrc", whereas the existing write tests build their paths on the absolute dir_. The new name must land in that folder, and no user's file may appear as a side effect. Once a user's file exists, writing to the found path must change that file and leave the other one at "Serif Bold 14".

That test also has to show that no temporary file remains beside the target, which is what strays() counts today, but only in dir_ itself. In the new fixture dir_ directly holds the two folders "home" and "work", so strays() there would give 2 even after a clean write. I let it take the folder to look at. The replacement test then passes dir_ and gets the same count as before, while the new test passes the working folder and the user's .kavro3 folder.

The file without a font needs raw text, because gui_style_write accepts a font name and not arbitrary content. The test of older style files already writes raw bytes, through a temporary ofstream whose result it never looks at. I put this into a small write_all helper next to read_all and use it in both places. It takes a std::string, so the cases with a NUL byte keep their full length, and it fails clearly if the bytes cannot be written.

I considered calling gui_style_load or gui_font_apply instead, since both are closer to what the user sees. The header says that the toolkit must be started for gui_style_load, and gui_font_apply also destroys dialogs and rebuilds the main window. Either would turn a quick file test into an interface test. I also leave an unset HOME out of the expectations, because the contract does not say what should happen then, and a test should not settle that by accident.

Beyond the tests themselves, the opening comment should mention finding the file, and the file needs the headers for getenv and optional. The existing expectations stay as they are: the style texts, the refused names and the failed writes are not affected. The one thing worth checking is that gui_style_find reads HOME afresh on each call, as the wording "$HOME" in the header suggests. The new tests rely on this, since each of them runs with its own temporary home.

@@ -1,11 +1,14 @@
 // The style file of the interface font: its text for a font name, reading the
-// name back, and writing it without ever leaving a half-written file.
+// name back, writing it without ever leaving a half-written file, and finding
+// it in the user's folder or the working folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/fontchange.h"
@@ -18,6 +21,14 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file, byte for byte.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
 }
 
 TEST(FontchangeStyle, NamesThatCanBeUsed) {
@@ -84,10 +95,10 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Files in the folder other than the style file.
-  int strays() const {
+  // Entries of the given folder other than the style file.
+  static int strays(const fs::path& dir) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "kavro.gtkrc") ++n;
     return n;
   }
@@ -104,7 +115,7 @@
   // its owner.
   ASSERT_TRUE(gui_style_write(file.string(), "DejaVu Serif Bold 14"));
   EXPECT_EQ(gui_style_read_font(file.string()), "DejaVu Serif Bold 14");
-  EXPECT_EQ(strays(), 0);
+  EXPECT_EQ(strays(dir_), 0);
   auto perms = fs::status(file).permissions();
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
 }
@@ -151,11 +162,104 @@
   fs::path file = dir_ / "kavro.gtkrc";
   for (const Case& c : cases) {
     // Each case overwrites the file from the start.
-    std::ofstream(file, std::ios::binary) << c.text;
+    write_all(file, c.text);
     EXPECT_EQ(gui_style_read_font(file.string()), c.font) << c.text;
   }
   // A missing file reads as an empty name.
   EXPECT_EQ(gui_style_read_font((dir_ / "none").string()), "");
 }
 
+// Gives the process a home and a working folder of its own, so that the real ones are never
+// touched. Both belong to the whole process, so TearDown puts the old ones back.
+class StyleFindTest : public StyleFileTest {
+ protected:
+  StyleFindTest() {
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StyleFileTest::SetUp());
+    home_ = dir_ / "home";
+    work_ = dir_ / "work";
+    user_file_ = home_ / ".kavro3" / "kavro.gtkrc";
+    work_file_ = work_ / "kavro.gtkrc";
+    fs::create_directories(user_file_.parent_path());
+    fs::create_directories(work_);
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+    fs::current_path(work_);
+  }
+  void TearDown() override {
+    fs::current_path(old_work_);
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    StyleFileTest::TearDown();
+  }
+  const fs::path old_work_ = fs::current_path();
+  std::optional<std::string> old_home_;
+  fs::path home_, work_, user_file_, work_file_;
+};
+
+TEST_F(StyleFindTest, UsersFileComesBeforeTheWorkingFolders) {
+  struct Case {
+    const char* user;  // the font each file names, nullptr for no file
+    const char* work;
+    std::string path;
+    std::string font;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "", ""},
+      {nullptr, "Serif 11", "./kavro.gtkrc", "Serif 11"},
+      {"Sans 10", nullptr, user_file_.string(), "Sans 10"},
+      {"Sans 10", "Serif 11", user_file_.string(), "Sans 10"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(user_file_);
+    fs::remove(work_file_);
+    if (c.user) { ASSERT_TRUE(gui_style_write(user_file_.string(), c.user)); }
+    if (c.work) { ASSERT_TRUE(gui_style_write(work_file_.string(), c.work)); }
+    EXPECT_EQ(gui_style_find(), c.path);
+    EXPECT_EQ(gui_style_read_font(gui_style_find()), c.font) << c.path;
+  }
+}
+
+TEST_F(StyleFindTest, UsersFileWithoutAFontStillComesFirst) {
+  // Existing is what counts, not naming a font.
+  ASSERT_TRUE(gui_style_write(work_file_.string(), "Serif 11"));
+  for (const char* text : {"/* Kavro interface font:  */\n", "* { font-family: \"Sans\"; }\n"}) {
+    write_all(user_file_, text);
+    EXPECT_EQ(gui_style_find(), user_file_.string()) << text;
+    EXPECT_EQ(gui_style_read_font(gui_style_find()), "") << text;
+  }
+}
+
+TEST_F(StyleFindTest, FollowsTheCurrentHomeAndWorkingFolder) {
+  ASSERT_TRUE(gui_style_write(user_file_.string(), "Sans 10"));
+  ASSERT_TRUE(gui_style_write(work_file_.string(), "Serif 11"));
+  EXPECT_EQ(gui_style_find(), user_file_.string());
+  // A home without a .kavro3 folder.
+  ASSERT_EQ(setenv("HOME", work_.c_str(), 1), 0);
+  EXPECT_EQ(gui_style_find(), "./kavro.gtkrc");
+  // A working folder without a style file as well.
+  fs::current_path(home_);
+  EXPECT_EQ(gui_style_find(), "");
+  ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  EXPECT_EQ(gui_style_find(), user_file_.string());
+}
+
+TEST_F(StyleFindTest, FoundFileIsWrittenInItsPlace) {
+  ASSERT_TRUE(gui_style_write(work_file_.string(), "Serif 11"));
+  ASSERT_TRUE(gui_style_write(gui_style_find(), "Serif Bold 14"));
+  EXPECT_EQ(gui_style_read_font(work_file_.string()), "Serif Bold 14");
+  EXPECT_EQ(strays(work_), 0);
+  EXPECT_FALSE(fs::exists(user_file_));
+
+  // With a user's file the other one is left alone.
+  ASSERT_TRUE(gui_style_write(user_file_.string(), "Sans 10"));
+  ASSERT_TRUE(gui_style_write(gui_style_find(), "Sans 12"));
+  EXPECT_EQ(gui_style_read_font(user_file_.string()), "Sans 12");
+  EXPECT_EQ(strays(user_file_.parent_path()), 0);
+  EXPECT_EQ(gui_style_read_font(work_file_.string()), "Serif Bold 14");
+}
+
 }  // namespace
